The loader tests do not show whether an attachment's picture is looked up by its path or by its name, because their requests pass the same string for both. A skeleton file may give a path that differs from the name, and a loader that mixed the two up would still pass. Please cover requests where they differ: one where the atlas has a region for both, and one where it has only the name. Also check that the refused types are still refused when the atlas lacks the path. The loader itself should not change.

The loader takes a name and a path as two separate strings. The name is the key in the skin, and the path is what the picture is looked up by. These tests hide that distinction. The sprite attachment request passes "top/2/top_chest_1" for both arguments, and the refusal loop passes "face" for both. With equal arguments, a lookup by name and a lookup by path find exactly the same thing.

The fixture's atlas text adds to the problem. It describes a single region, "face", so there are no two different strings that both resolve to a picture. The strongest case needs exactly that: both strings exist in the atlas, and only the measurements tell which one was used. If the name were simply missing from the atlas, a lookup by name would show up as a missing page, but a loader that tried the name first and then the path would still pass.

I therefore want a second region in kAtlas, called "brow", with numbers that cannot be confused with those of "face". It sits at xy 32, 16 with size 12, 6, while "face" sits at 8, 16 with size 20, 30. The first ends at x 28 and the second starts at x 32, so they do not overlap on the 64 by 64 page. Appending "brow" after "face" on the same page leaves the page count and the data of "face" as they are, so expectations about "face" are unaffected. I keep "brow" unrotated, because rotation would bring in a different rule for texture coordinates that has nothing to do with this question.

Take the request with name "face" and path "brow". Under the documented contract it gives region width 12, height 6, original width 14 and vertical offset 3. Its left texture coordinate is 32 / 64, which is 0.5, and its bottom one is (16 + 6) / 64, which is 0.34375. A loader that looked up the name would give width 20, a left edge of 8 / 64 and a bottom edge of 46 / 64. With "face" passed twice, both loaders give width 20, so a mix-up goes unnoticed today. With the new request, the width check alone is enough to separate them.

The opposite case matters as well. With name "face" and path "top/2/top_chest_1", the atlas has the name but not the path. The right answer is a sprite attachment: getPage() is null and the region width is 1. A lookup by name would put the packed face picture on a slot that should show a separate clothing image. The same holds for a loader that falls back to the name when the path is missing, and the "brow" request would not catch that fallback. That is why I want both cases.

Both new tests should also check getName() and getPath(). The skin files an attachment under its name, and a sprite attachment's image file is found by its path, so swapping the two strings when the attachment is constructed would break both uses. RegionAttachment takes them as two consecutive std::string parameters, so the compiler would not object to a swap. Only a request with different strings can reveal it.

The refusal test needs a smaller extension. It asks for Mesh and BoundingBox with a path the atlas has, so it does not show what happens when the path is missing. A loader that made the sprite attachment before looking at the type would pass it. I loop over "face" and "top/2/top_chest_1" inside the loop over types and expect null plus the "unknown attachment type" text in all four rounds. The error still has to be cleared in each round, and the comment about that should speak of rounds rather than of the first and second type. The trace message should include the path, so that a failure identifies its combination.

I considered changing the strings in the sprite attachment request instead of writing a separate test. That would lose the plain case where name and path agree, which is the default in a skeleton file. It would also make a failure harder to read, because the test would be about both the lookup and the size of the quad. Separate tests keep the existing checks intact, and each test name says which rule is broken.

The opening comment has to follow, because it speaks of a one-region atlas and of a request made of a name and a type. It should say two regions, mention the path, and tie the missing page to a path the atlas lacks. No production code changes: the loader's interface already documents all of this behaviour, so I expect the new checks to hold as it stands, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks what the loader hands back for each kind of request. The fixture builds a one-region
+ * Checks what the loader hands back for each kind of request. The fixture builds a two-region
  * atlas from text in memory and puts a fresh loader over it for each test. A test then asks for a
- * name and a type and reads the answer: a region filled from the atlas, a region without a page
- * when the atlas lacks the name, or null plus an error text for the types that are refused.
+ * name, a path and a type and reads the answer: a region filled from the atlas, a region without a
+ * page when the atlas lacks the path, or null plus an error text for the types that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 const char* kAtlas =
     "\nbody.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-    "face\n  rotate: false\n  xy: 8, 16\n  size: 20, 30\n  orig: 24, 32\n  offset: 1, 2\n  index: -1\n";
+    "face\n  rotate: false\n  xy: 8, 16\n  size: 20, 30\n  orig: 24, 32\n  offset: 1, 2\n  index: -1\n"
+    "brow\n  rotate: false\n  xy: 32, 16\n  size: 12, 6\n  orig: 14, 10\n  offset: 1, 3\n  index: -1\n";
 
 class CustomAttachmentLoaderTest : public ::testing::Test {
 protected:
@@ -55,6 +56,24 @@
     EXPECT_EQ(loader_->getAtlas(), atlas_);
 }
 
+// The name is only the key in the skin. The atlas has a region for both strings here, so a lookup
+// by the name would find a picture too, but the wrong one.
+TEST_F(CustomAttachmentLoaderTest, ThePathAndNotTheNameChoosesTheRegion) {
+    auto attachment = loader_->newAttachment(skin_, AttachmentType::Region, "face", "brow");
+    auto* region = dynamic_cast<RegionAttachment*>(attachment.get());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->getName(), "face");
+    EXPECT_EQ(region->getPath(), "brow");
+    EXPECT_EQ(region->getPage(), atlas_->getPages()[0].get());
+    EXPECT_FLOAT_EQ(region->getRegionOffsetY(), 3);
+    EXPECT_FLOAT_EQ(region->getRegionWidth(), 12);
+    EXPECT_FLOAT_EQ(region->getRegionHeight(), 6);
+    EXPECT_FLOAT_EQ(region->getRegionOriginalWidth(), 14);
+    // The left edge is 32 pixels into the page, the bottom edge at y 16 + 6 = 22.
+    EXPECT_FLOAT_EQ(region->getUVs()[RegionAttachment::TopLeftX], 32.f / 64);
+    EXPECT_FLOAT_EQ(region->getUVs()[RegionAttachment::BottomLeftY], 22.f / 64);
+}
+
 TEST_F(CustomAttachmentLoaderTest, ANameTheAtlasLacksGivesASpriteAttachmentOfItsOwnSize) {
     auto attachment = loader_->newAttachment(skin_, AttachmentType::Region, "top/2/top_chest_1", "top/2/top_chest_1");
     auto* region = dynamic_cast<RegionAttachment*>(attachment.get());
@@ -76,14 +95,29 @@
     EXPECT_FLOAT_EQ(region->getOffset()[RegionAttachment::TopRightY], 2);
 }
 
+// The atlas has a region under the name, but the picture asked for is the path's, which it lacks.
+TEST_F(CustomAttachmentLoaderTest, APathTheAtlasLacksGivesASpriteAttachmentEvenIfItHasTheName) {
+    auto attachment = loader_->newAttachment(skin_, AttachmentType::Region, "face", "top/2/top_chest_1");
+    auto* region = dynamic_cast<RegionAttachment*>(attachment.get());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->getPage(), nullptr);
+    EXPECT_FLOAT_EQ(region->getRegionWidth(), 1);
+    // The skin files it under the name, and its image file is found by the path.
+    EXPECT_EQ(region->getName(), "face");
+    EXPECT_EQ(region->getPath(), "top/2/top_chest_1");
+}
+
 TEST_F(CustomAttachmentLoaderTest, OtherAttachmentTypesAreRefused) {
     for (AttachmentType type : {AttachmentType::Mesh, AttachmentType::BoundingBox}) {
-        SCOPED_TRACE(testing::Message() << "attachment type " << static_cast<int>(type));
-        // Cleared on each round, otherwise the message left by the first type would satisfy the
-        // check for the second.
-        loader_->setError("");
-        EXPECT_EQ(loader_->newAttachment(skin_, type, "face", "face"), nullptr);
-        EXPECT_NE(loader_->getError().find("unknown attachment type"), std::string::npos);
+        // One path the atlas has and one it lacks: neither makes up for the type.
+        for (const char* path : {"face", "top/2/top_chest_1"}) {
+            SCOPED_TRACE(testing::Message() << "attachment type " << static_cast<int>(type) << ", path " << path);
+            // Cleared on each round, otherwise the message left by one round would satisfy the
+            // check for the next.
+            loader_->setError("");
+            EXPECT_EQ(loader_->newAttachment(skin_, type, "face", path), nullptr);
+            EXPECT_NE(loader_->getError().find("unknown attachment type"), std::string::npos);
+        }
     }
 }
 
